On Windows, a symbolic link to a file comes out of a folder walk with the size of the link itself, normally 0, and a link whose target is missing looks like an existing file. The walk should report the target's size, mark a link to nothing as not existing, and give the system's reason when sizes are requested and the target's size cannot be read.

For anything that is not a directory, the walk fills `entry.size` from `nFileSizeHigh` and `nFileSizeLow` and calls `walk.visit(entry)`. Those two fields come from the directory listing, and for a symbolic link the listing describes the link, not the file it points to. `WalkEntry` promises more than that: `size` belongs to a regular file or a link to one, `exists` is false for a link to nothing, and `problem` says why a size could not be read. The present lines set neither `exists` nor `problem`, so both keep their defaults.

Take a link `a.md3` whose target holds 5000 bytes. Today the entry has `size` 0 and `exists` true, which looks like an empty file. If the target is deleted, the entry is exactly the same. With the new behaviour the first case gives `size` 5000, and the second gives `exists` false with `size` 0. The folder archive and the model finder both go through `walk_folder`, so either can be handed these misleading entries.

The only reliable way to learn about the target is to open the link and let the system resolve it. `GetFileAttributesExW` would be shorter, but it describes the link again. The C++ library's file size function follows links, but it does not accept the long path form that `os_name` produces. I therefore use `CreateFileW` on `os_name(path)`, followed by `GetFileSizeEx`. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should rarely clash with another program that has the file open.

Opening every file would slow down a large walk, so only entries whose reparse tag in `dwReserved0` is `IO_REPARSE_TAG_SYMLINK` take this path. Other reparse points, such as cloud placeholders, keep the size from the listing, which describes the file itself. Opening those could also have side effects. A link is opened even when `walk.sizes` is false, because `exists` does not depend on that flag, but `problem` is set only when sizes are requested. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is missing. Any other failure, such as denied access or a link that leads back to itself, leaves `exists` true and puts the system's message in `problem`. A file link that points at a folder probably fails to open as well, and is then reported in the same way.

A test should walk a folder holding an ordinary file, a link to a file of known size and a link to a missing name, with `sizes` set. It should check that the ordinary file and the good link report their true sizes, and that the dangling link is still visited, with `exists` false and an empty `problem`. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -14,6 +14,29 @@
 
 std::string system_message(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// Completes the entry of a symbolic link to a file from the file that it
+// names; the listing tells only of the link itself. With `sizes`, the entry
+// also says why the size could not be read.
+void follow_link(const std::string& path, bool sizes, WalkEntry& entry) {
+    const HANDLE target = CreateFileW(os_name(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            entry.exists = false;
+        else if (sizes)
+            entry.problem = system_message(error);
+        return;
+    }
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(target, &size))
+        entry.size = static_cast<std::uint64_t>(size.QuadPart);
+    else if (sizes)
+        entry.problem = system_message(GetLastError());
+    CloseHandle(target);
 }
 
 // Returns false, with `error` set, when `folder` (ending in a separator)
@@ -42,7 +65,14 @@
                 walk.failed(entry.name + "/", system_message(inner));
             continue;
         }
-        entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        // For a reparse point, dwReserved0 holds its tag. Those that are no
+        // links (a file kept in the cloud, say) are listed with their own size.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+            follow_link(folder + name, walk.sizes, entry);
+        else
+            entry.size =
+                (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         walk.visit(entry);
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
